When systemd or the service hands over more than two descriptors, TakeGivenListeners looks at the first two only. If one of those is unusable, a good listener behind it is silently ignored, and its half of the port has nobody accepting on it. We want later descriptors considered too, still taking at most two of one port and preferring a pair that serves both families. The note should name the descriptors refused, including surplus ones, not just the last. A number listed twice should count once, without a remark. A descriptor must not be judged by what our own duplication put there.

The limit in kMaxGivenListeners is meant for the listening sockets that are taken over, but TakeGivenListeners applies it to the candidates. The systemd loop stops at descriptor 4 whatever LISTEN_FDS says, and the loop over the QUENBROOK_LISTEN_FD list stops once two numbers are in given. Both happen before IsListeningTcp has looked at anything, so a candidate that turns out to be useless still uses up one of the two slots.

Take LISTEN_FDS at 3, with a Unix socket on 3, an IPv4 listener for port 8080 on 4 and an IPv6-only listener for port 8080 on 5. Today given is 3 and 4, descriptor 3 is refused, 4 is taken, and 5 is never looked at. The note speaks only of descriptor 3. Descriptor 5 stays open and listening while nothing in this process accepts on it, so an IPv6 client can connect and then wait. The service asks ServeBothFamilies about the result and tries to hold the other side when the answer is no; that attempt probably fails here, because descriptor 5 already has that side.

With the new lines, given is 3, 4 and 5. Descriptor 3 is refused with the same sentence as before, and 4 and 5 are both taken. The result then serves both families, and nothing has to be opened beside it.

The natural fix is to collect the numbers first, check them, and apply the limit to what passes. I considered merely raising the cap on candidates, but any small number has the same flaw one step further on. The range of 3 to 1023 that the list already enforces is a sensible bound, so I use it for both sources. For systemd the count has to be capped before it is added to 3, since EnvNumber accepts any value that fits a long and the sum could otherwise overflow.

Once more than two candidates can pass, something must decide which two are kept. Taking the first two would be simplest, but it gives a poor answer when two IPv4 sockets sharing the port come before the IPv6 one. ServeBothFamilies already judges a set as a whole, so I ask it about each pair in order and keep the first pair that it accepts. If there is none, the first two are kept. With one or two fitting sockets no choice is made, so the ordinary handover from the service to the processor gives the same sockets in the same order.

The pair search is quadratic in the number of fitting sockets. That does not worry me, because these are listening sockets of a single port, and a handover with more than a handful of them is hard to imagine. The search does assume that the limit is two, so a static_assert ties it to kMaxGivenListeners, and anyone who changes the constant is sent to the right place.

The note is the second weakness. Each refusal assigns to *note, so a later one overwrites an earlier one. That was tolerable with two candidates, but with more of them it would hide most of what happened. Suppose the list is "3,4,5", where 3 listens on 8080, 4 is closed and 5 listens on 9090. Today the note mentions 4 only, and 5 is not examined. With the new lines it reads "descriptor 4 was given as a listening socket, but it is none; descriptor 5 was given as a listening socket of another port".

I group the refusals by reason instead of writing one sentence per descriptor. A mistaken LISTEN_FDS of 1000 would otherwise produce hundreds of nearly equal sentences in whatever the caller does with the note. Runs of three or more consecutive numbers are shortened, so such a case reads "descriptors 4-1002 were given as listening sockets, but they are none". A group with one member keeps the present wording exactly, in case somebody matches on it. A string that the caller passes in is still left alone when nothing is refused.

Surplus sockets, meaning those of the right port that are not among the two kept, get a sentence of their own. I leave them open, as refused descriptors are left today. Closing something that this function did not take would be a new and harsher behaviour, and the note now gives the caller what is needed to correct the configuration.

Repeated numbers need care. With "3,3" the present code takes 3, closes the original, and then refuses the second 3 as no listening socket, which is a misleading statement about a socket that has just been taken. The repetition also uses up the second slot, so "3,3,4" never reaches 4. Dropping a repeated number while collecting solves both: "3,3" gives one listener and no remark, and "3,3,4" gives two listeners if 4 fits.

There is a subtler problem in mixing checks with duplication. F_DUPFD_CLOEXEC picks the lowest free number from 10 up. Given "3,10" with 10 closed, the duplicate of 3 becomes 10, and the next pass finds a listening socket of the right port on 10. It duplicates that to 11, if 11 is free, and closes 10, so the returned vector holds a dead 10 and a live 11. Considering more numbers would make such collisions easier to reach.

So I split the work into two phases: all candidates are judged first, and only the chosen ones are moved afterwards. In the "3,10" case, 10 is then correctly refused as no listening socket, and the result is one live descriptor. The moving itself keeps its behaviour, including the fallback that marks the original close-on-exec when no duplicate can be had; it only goes into a helper so that the second phase reads plainly.

List items that are not plain numbers, or that lie outside the accepted range, are still dropped without a word. The variables are also still removed from the environment before the checks, so a second call finds nothing. Neither point has to change for this purpose, and the signature stays the same, so the calls in the processor and the service compile as they are.

A test should pin down the three-descriptor case with an unusable first one, for LISTEN_FDS and for the list alike, and check that both later listeners come back. It should also cover two refusals for different reasons appearing in one note, a single refusal keeping its exact text, "3,3" leaving the note empty, and a listed but closed 10 not yielding a dead descriptor. For the choice among three, two IPv4 sockets on one port with SO_REUSEPORT followed by an IPv6-only one should give a result that ServeBothFamilies accepts. The fixed numbers 3 to 5 may be in use inside a test process, so those cases probably need a forked child that arranges its descriptors first.

@@ -1,7 +1,8 @@
 /*
  * Takes over listening sockets named in the environment, opens new ones, and tells whether a port
- * is served for both IPv4 and IPv6. TakeGivenListeners turns the variables into checked
- * descriptors of one port. ServeBothFamilies judges such a set as a whole, and ListenOnOtherSide
+ * is served for both IPv4 and IPv6. TakeGivenListeners checks the descriptors that the variables
+ * name, keeps at most two of one port and tells why it refused the others. ServeBothFamilies
+ * judges such a set as a whole, and ListenOnOtherSide
  * opens the half that a single socket leaves uncovered. New sockets come from BindAndListen, whose
  * errno the callers rely on.
  */
@@ -24,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// The first descriptor that can be given; those below it are the standard ones.
+constexpr long kFirstGiven = 3;
+// Numbers from here on are not considered, whatever the variables say.
+constexpr long kGivenLimit = 1024;
+static_assert(kMaxGivenListeners == 2, "ChooseListeners looks for a pair");
 
 // A number from the environment; -1 when missing or not a plain decimal number.
 long EnvNumber(const char* name) {
@@ -35,6 +42,38 @@
   // "12" gives 12, while "12x", "-4" and a number too large for long give -1. errno is cleared
   // first because strtol sets it on overflow but does not reset it.
   return errno == 0 && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Appends a descriptor number that is in range and not there yet, so a number given twice counts
+// once.
+void AddNumber(std::vector<int>* numbers, long fd) {
+  if (fd < kFirstGiven || fd >= kGivenLimit) return;
+  const int number = static_cast<int>(fd);
+  if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+}
+
+// The numbers as text, with runs of three or more shortened: 3, 4 and 7 give "3, 4, 7", while 3, 4, 5
+// and 9 give "3-5, 9". A far too large LISTEN_FDS thus still makes a readable note.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[at]);
+    if (last > at) text += (last == at + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
+// Adds what is to be said of the descriptors refused for one reason: one is the wording for a single
+// descriptor, several that for more of them. Without any, the text stays as it is.
+void AddRefusal(std::string* text, const std::vector<int>& fds, const char* one, const char* several) {
+  if (fds.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += fds.size() == 1 ? "descriptor " + std::to_string(fds.front()) + one
+                           : "descriptors " + NumberList(fds) + several;
 }
 
 // The first query already fails for a number that is closed or no socket. The domain is checked as
@@ -51,6 +90,33 @@
   return value == AF_INET || value == AF_INET6;
 }
 
+// At most two of the given listening sockets of one port: the first pair that serves both families
+// or, when there is no such pair, the first two.
+std::vector<int> ChooseListeners(const std::vector<int>& fitting) {
+  if (fitting.size() <= static_cast<std::size_t>(kMaxGivenListeners)) return fitting;
+  for (std::size_t first = 0; first < fitting.size(); ++first) {
+    for (std::size_t second = first + 1; second < fitting.size(); ++second) {
+      const std::vector<int> pair = {fitting[first], fitting[second]};
+      if (ServeBothFamilies(pair)) return pair;
+    }
+  }
+  return {fitting[0], fitting[1]};
+}
+
+// Moves a descriptor above those a child gets, and never inherited by the programs this one starts.
+// Returns its new number.
+int MoveAside(int fd) {
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  // Without a duplicate the original number is kept, and just marked close-on-exec.
+  if (kept < 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  // The duplicate refers to the same socket, so closing the original does not stop the listening.
+  ::close(fd);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<int> TakeGivenListeners(std::string* note) {
@@ -60,14 +126,16 @@
   // The process id must match because the variables may have been inherited from a parent they
   // were meant for. A missing variable reads as -1 and matches no process.
   if (systemdPid == static_cast<long>(::getpid()) && systemdCount >= 1) {
-    // With LISTEN_FDS at 5, only descriptors 3 and 4 are considered.
-    for (long fd = 3; fd < 3 + systemdCount && fd < 3 + kMaxGivenListeners; ++fd) given.push_back(static_cast<int>(fd));
+    // With LISTEN_FDS at 5, descriptors 3 to 7 are considered. The count is capped before it is added
+    // to, since EnvNumber lets through any number that fits a long.
+    const long count = std::min(systemdCount, kGivenLimit - kFirstGiven);
+    for (long fd = kFirstGiven; fd < kFirstGiven + count; ++fd) AddNumber(&given, fd);
   } else if (const char* handed = std::getenv(kListenFdVariable); handed != nullptr) {
     // "3" or "3,4": plain decimal numbers above the standard descriptors.
     const std::string list = handed;
     // For "3,4" the first pass takes "3" and moves to position 2, the second takes "4" and moves
     // to 4, past the size of 3, which ends the loop.
-    for (std::size_t at = 0; at <= list.size() && static_cast<int>(given.size()) < kMaxGivenListeners;) {
+    for (std::size_t at = 0; at <= list.size();) {
       const std::size_t comma = std::min(list.find(',', at), list.size());
       const std::string item = list.substr(at, comma - at);
       char* end = nullptr;
@@ -75,37 +143,45 @@
       const long fd = item.empty() ? -1 : std::strtol(item.c_str(), &end, 10);
       // An empty item leaves end null and is dropped, as is one with trailing text, so "3,,x"
       // gives only 3.
-      if (errno == 0 && end != nullptr && *end == '\0' && fd >= 3 && fd < 1024) given.push_back(static_cast<int>(fd));
+      if (errno == 0 && end != nullptr && *end == '\0') AddNumber(&given, fd);
       at = comma + 1;
     }
   }
   // A second call therefore finds nothing. Since unsetenv must not run while another thread reads
   // the environment, call this before other threads start.
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", kListenFdVariable}) ::unsetenv(name);
-  std::vector<int> taken;
+  std::vector<int> fitting, noListeners, otherPorts;
   for (const int fd : given) {
     if (!IsListeningTcp(fd)) {
-      if (note) *note = "descriptor " + std::to_string(fd) + " was given as a listening socket, but it is none";
+      noListeners.push_back(fd);
       continue;
     }
-    // The first socket accepted sets the port for the rest. note keeps only the last refusal.
-    if (!taken.empty() && SocketPort(fd) != SocketPort(taken.front())) {
-      if (note) *note = "descriptor " + std::to_string(fd) + " was given as a listening socket of another port";
+    // The first listening socket sets the port for the rest.
+    if (!fitting.empty() && SocketPort(fd) != SocketPort(fitting.front())) {
+      otherPorts.push_back(fd);
       continue;
     }
-    // Above the descriptors a child gets, and never inherited by the programs this one starts.
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    // Without a duplicate the original number is kept, and just marked close-on-exec.
-    if (kept < 0) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      taken.push_back(fd);
-      continue;
-    }
-    ::close(fd);
-    // The duplicate refers to the same socket, so closing the original does not stop the
-    // listening. Given "3,3", the second 3 is closed by now and is refused.
-    taken.push_back(kept);
-  }
+    fitting.push_back(fd);
+  }
+  const std::vector<int> chosen = ChooseListeners(fitting);
+  std::vector<int> surplus;
+  for (const int fd : fitting) {
+    if (std::find(chosen.begin(), chosen.end(), fd) == chosen.end()) surplus.push_back(fd);
+  }
+  // Refused descriptors stay open; the note names them by reason.
+  std::string refusals;
+  AddRefusal(&refusals, noListeners, " was given as a listening socket, but it is none",
+             " were given as listening sockets, but they are none");
+  AddRefusal(&refusals, otherPorts, " was given as a listening socket of another port",
+             " were given as listening sockets of another port");
+  AddRefusal(&refusals, surplus, " was given as a further listening socket of the port, but only two are taken",
+             " were given as further listening sockets of the port, but only two are taken");
+  // What the caller's string holds is left alone when nothing was refused.
+  if (note && !refusals.empty()) *note = refusals;
+  // Moved only after all checks: given "3,10" with 10 closed, the duplicate of 3 may become 10, which
+  // would then pass for a second given socket.
+  std::vector<int> taken;
+  for (const int fd : chosen) taken.push_back(MoveAside(fd));
   return taken;
 }
 
